When contacts are imported, characters that GBK lacks are stored as "?", even when they carry no content. No-break, figure, thin and narrow no-break spaces, non-breaking hyphens, soft hyphens, zero-width spaces, word joiners, byte order marks and text-direction marks all damage names and numbers this way. A mobile number wrapped in direction marks also misses the duplicate check.

Please store these spaces and hyphens as plain ones, leave the invisible marks out, and do not report them as lost. A mobile number cleaned this way should be kept in the book's usual form. Characters with no harmless equivalent should still become "?" and be reported.

The import loop converts each column with `Text::fromUtf8(WithCrLf(...), lost)`. That call turns every character GBK lacks into "?" and counts it in `lost`, and a count above zero puts the column into `lostIn`. The conversion makes no distinction between an emoji, which really is content, and a no-break space or a direction mark, which is only typography. Both end up as a visible "?" in the book.

This matters because such characters are easy to pick up. Numbers and names copied from web pages or chat programs often bring direction marks or no-break spaces along, and the person looking at the source cannot see them. After the import the person sees question marks in a name that looked perfectly ordinary, and a warning about characters that could not be saved.

The mobile column suffers most, because its converted value is also the key passed to `writer.add`. Take a value holding U+202D, then 13800138000, then U+202C. With the present lines it becomes "?13800138000?" and `lost` is 2. The duplicate rule asks whether a stored number contains the offered one, and a stored 13800138000 does not contain that text, so the contact is added a second time with a damaged number.

With the new lines the same value first converts with `lost` at 2, as before. `WithSubstitutes` then drops both marks, and the second conversion gives "13800138000" with `lost` at 0. The column stays out of `lostIn`, and `writer.add` receives a number that the stored one does contain, so the contact is recognised as present.

A name shows a quieter effect. For U+200E followed by 欧阳小明, the present lines store "?欧阳小明", and `NameInitials(name, 3)` looks at the first three characters, which are "?", 欧 and 阳. The question mark yields no letter, so the initials are "oy". Once the mark is gone, the three characters are 欧, 阳 and 小, and the initials become "oyx", which is what a search expects. No separate change is needed for this, since the initials are already computed from the converted name.

I keep the first conversion exactly as it is and look for substitutes only when it reports a loss. A value that GBK can hold whole therefore gives the same text as today, which is the strongest guarantee I can offer for ordinary files. It also means that the table is searched only for the few values that need it, and the usual value pays for one comparison of `lost` with zero.

The alternative is to clean every value before converting it. That is slightly shorter, but it makes the result for every value depend on the table being right about what GBK lacks. Another option is to strip question marks after the conversion, but by then a real "?" typed by the user cannot be told from a lost character. The substitution has to work on the UTF-8 text, where the characters are still distinct.

The table is deliberately narrow. Four spaces become an ordinary space, the non-breaking hyphen becomes "-", and the sixteen remaining entries are invisible and become nothing. I do not replace accented letters, symbols or rare hanzi with lookalikes, because that would change what the file says without telling anyone. I also leave the zero-width joiner out: it mostly occurs inside emoji sequences, which are lost in any case and should be reported.

Matching on bytes is safe here. In valid UTF-8 the first byte of a character cannot be mistaken for a continuation byte, so a table entry cannot match in the middle of another character. Invalid bytes that match no entry are copied through unchanged, and the second `Text::fromUtf8` turns them into "?" and counts them as the first one does.

Mobile numbers need one more step. The parsers probably normalise numbers already, but they do it while the marks are still in the value, and a leading mark hides a country prefix. U+202D, "+86 138 0013 8000" and U+202C would be cleaned only to a number that still starts with +86. So for `Column::Mobile` and `Column::Mobile2` I call `NormalisedMobile` on the cleaned text, which gives "13800138000". This happens only when a substitute was actually used, so a number stored as written today is still stored as written.

Line breaks need some care with the order of operations. `WithCrLf` decides by the byte before each "\n", and dropping an invisible mark can change which byte that is. If a zero-width space stood between "\r" and "\n", adding the carriage return first would leave two of them. I therefore apply the substitutes to the raw value and call `WithCrLf` on the result.

Values that mix both kinds of character keep an honest report. 张, U+00A0, 三 and an emoji are stored today as "张?三?" with `lost` at 2. Afterwards the result is "张 三?" with `lost` at 1, so the column is still collected in `lostIn` and the contact is still reported if it is added. I reset `lost` before the second conversion so that the losses of the first one are not carried over. A contact whose special characters all had substitutes gets no warning, which is right because no "?" was stored for it.

A few results are worth knowing. A no-break space at the start of a name becomes an ordinary leading space; I do not trim it, because plain leading spaces are not trimmed by this conversion either. A mobile value made up only of invisible marks becomes empty, and `BookWriter` treats a contact without a mobile number as no duplicate of anything, so it is added. That is more sensible than storing a row of question marks as a number. Export needs nothing, since text already held in GBK cannot contain these characters.

A test should import a number wrapped in U+202D and U+202C into a book that already holds it and expect it to be counted as present, with no contact reported for lost characters. A second should use the +86 form and read back 13800138000. Others should cover the name with U+200E together with its initials, and the mixed value, where the space is plain and the emoji is still "?" and reported. It also has to be checked that no current test uses one of the table's characters as its example of a lost one; an emoji or a rare hanzi is the more likely choice there.

@@ -1,7 +1,9 @@
 /*
  * Moves contacts between the address book and vCard or CSV files without any window. An import
  * loads the whole file, lets ReadVCards or ReadCsv parse it, converts each UTF-8 value to the
- * book's text while counting lost characters, and hands rows to a BookWriter. An export walks the
+ * book's text while counting lost characters, and hands rows to a BookWriter. Typographic spaces
+ * and hyphens the book cannot hold are stored as plain ones and invisible marks are left out;
+ * neither counts as lost. An export walks the
  * record set of a query, builds CSV rows or vCards in a buffer and writes them through a
  * QSaveFile. Both call the optional progress callback after each contact and return an
  * ExchangeReport.
@@ -21,10 +23,45 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // message() lists at most this many problems, then adds a line of "……" when there are more.
 constexpr std::size_t kProblemsShown = 5;
+
+// A character GBK lacks and what the book stores in its place (both UTF-8). Only characters whose
+// replacement changes nothing a reader would miss belong here; an empty replacement drops an
+// invisible mark.
+struct Substitute {
+    std::string_view character;
+    std::string_view replacement;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {"\u00A0", " "},  // no-break space
+    {"\u2007", " "},  // figure space
+    {"\u2009", " "},  // thin space
+    {"\u202F", " "},  // narrow no-break space
+    {"\u2011", "-"},  // non-breaking hyphen
+    {"\u00AD", ""},   // soft hyphen
+    {"\u200B", ""},   // zero width space
+    {"\u2060", ""},   // word joiner
+    {"\uFEFF", ""},   // byte order mark
+    {"\u061C", ""},   // Arabic letter mark
+    {"\u200E", ""},   // left-to-right mark
+    {"\u200F", ""},   // right-to-left mark
+    {"\u202A", ""},   // left-to-right embedding
+    {"\u202B", ""},   // right-to-left embedding
+    {"\u202C", ""},   // pop directional formatting
+    {"\u202D", ""},   // left-to-right override
+    {"\u202E", ""},   // right-to-left override
+    {"\u2066", ""},   // left-to-right isolate
+    {"\u2067", ""},   // right-to-left isolate
+    {"\u2068", ""},   // first strong isolate
+    {"\u2069", ""},   // pop directional isolate
+};
 
 QString FilePath(const std::string& file) { return QFile::decodeName(QByteArray::fromStdString(file)); }
 
@@ -40,6 +77,46 @@
         out += value[i];
     }
     return out;
+}
+
+// The value with every character of kSubstitutes replaced. Comparing bytes is enough: in UTF-8 no
+// character's bytes begin inside another character.
+std::string WithSubstitutes(const std::string& value) {
+    std::string out;
+    out.reserve(value.size());
+    std::size_t i = 0;
+    while (i < value.size()) {
+        const std::string_view rest = std::string_view(value).substr(i);
+        const Substitute* found = nullptr;
+        for (const Substitute& substitute : kSubstitutes) {
+            if (rest.starts_with(substitute.character)) {
+                found = &substitute;
+                break;
+            }
+        }
+        if (found) {
+            out += found->replacement;
+            i += found->character.size();
+        } else {
+            out += value[i++];
+        }
+    }
+    return out;
+}
+
+// The book's text for a column's UTF-8 value; `lost` is the number of characters stored as "?".
+// Substitutes are tried only when the plain conversion loses something, so a value the book can
+// hold is stored as it is.
+Text FittedToBook(const std::string& value, Column column, int& lost) {
+    lost = 0;
+    Text text = Text::fromUtf8(WithCrLf(value), lost);
+    if (lost == 0) return text;
+    std::string fitted = WithSubstitutes(value);
+    if (fitted == value) return text;
+    // A mark before the number may have hidden its country prefix from the parser.
+    if (column == Column::Mobile || column == Column::Mobile2) fitted = NormalisedMobile(fitted);
+    lost = 0;
+    return Text::fromUtf8(WithCrLf(fitted), lost);
 }
 
 // An empty callback means nobody is watching, so the run continues.
@@ -118,19 +195,21 @@
         std::array<Text, kColumnCount> values;
         std::set<std::string> lostIn;
         for (int c = 0; c < kColumnCount; ++c) {
+            const Column column = static_cast<Column>(c);
             int lost = 0;
-            // fromUtf8 reports in `lost` how many characters the book's text cannot hold, and the
-            // columns where that happened are collected for this contact.
-            values[static_cast<std::size_t>(c)] =
-                Text::fromUtf8(WithCrLf(contact.values[static_cast<std::size_t>(c)]), lost);
-            if (lost > 0) lostIn.insert(ColumnName(static_cast<Column>(c)));
+            // FittedToBook reports in `lost` how many characters had neither a place in the book's
+            // text nor a substitute, and the columns where that happened are collected for this
+            // contact.
+            values[static_cast<std::size_t>(c)] = FittedToBook(contact[column], column, lost);
+            if (lost > 0) lostIn.insert(ColumnName(column));
         }
         const Text& name = values[static_cast<std::size_t>(Column::Name)];
         // The initials are recomputed from the converted name and override any value the file
         // gave.
         values[static_cast<std::size_t>(Column::Initials)] = NameInitials(name, 3);
         std::string refusal;
-        // The writer applies its duplicate rule keyed on the mobile number. The callback fills the
+        // The writer applies its duplicate rule keyed on the mobile number as it will be stored, so
+        // a number that came wrapped in invisible marks still matches. The callback fills the
         // row and returns false to fail it.
         const auto outcome = writer.add(values[static_cast<std::size_t>(Column::Mobile)], [&](RecordSet& row) {
             for (int c = 0; c < kColumnCount; ++c) {
